VLAN devices carry a priority in each tag, but a `device` section for 802.1Q or 802.1ad accepts only a parent and a `vid`. Frames therefore use the kernel's default priority handling, which makes these devices hard to use on links where the provider expects voice or video to be marked.

Please let both VLAN types take two list options, `ingress_qos_mapping` and `egress_qos_mapping`, whose entries are `FROM:TO` pairs applied when the link is created. An unusable entry should be skipped with a warning, leaving the device usable. Non-empty mappings should appear in the device status.

An 802.1Q or 802.1ad tag holds a three-bit priority next to the VLAN id. The kernel keeps two maps per VLAN link: one turns the priority of a received tag into the packet's internal priority, and the other turns the packet's internal priority into the tag's priority on transmit. Without entries in the transmit map, frames leave with tag priority 0, whatever the rest of the system assigned to them.

The present code gives no way to fill these maps. The option table `vlan_attrs` names only `ifname` and `vid`, and the VLAN branch of `create_link` sets the id and the protocol before it goes on to `system_link_create`. Suppose a section has `vid` 10 and an egress entry `5:3`. The entry matches nothing in the table, so the link request carries VLAN 10 and no priority information.

The netlink library that the file already uses has the two calls I need, `rtnl_link_vlan_set_ingress_map` and `rtnl_link_vlan_set_egress_map`, declared in the same header as `rtnl_link_vlan_set_id`. The maps can therefore travel in the request that creates the link. That is better than configuring them afterwards, because the link never exists with the wrong priorities, and there is no second kernel operation whose failure would have to be undone.

I take each option as an array of strings of the form `FROM:TO`. The order follows the direction of the traffic: ingress entries go from tag priority to packet priority, and egress entries go from packet priority to tag priority. A flat list of eight numbers would do for ingress, but not for egress, where the left side is a 32-bit packet priority and only a few values matter. Pairs suit both directions, so one parser serves both options.

The option slots are positional, so two new positions in the enum affect all three policy arrays. I put the names in `vlan_attrs` and give `macvlan_attrs` and `veth_attrs` two nameless entries each, as they already have for options that do not belong to them. Leaving those arrays short would also give null entries through zero initialisation, but the tables spell out every slot, and I want to keep that readable. The MAC-VLAN and veth kinds gain no option from this.

The two ends of a pair have different limits. The tag side has three bits, so its largest value is 7. The packet side is an unsigned 32-bit number in both library calls. For ingress the range check applies to the left number, and for egress to the right one. An ingress entry `3:100` is valid while `9:1` is not, and an egress entry `100:7` is valid while `0:8` is not.

For reading the numbers I use `std::from_chars` on `uint32_t` rather than `sscanf` or `strtoul`. Those functions accept leading spaces and signs, so `-1:3` could quietly become a very large packet priority. `std::from_chars` refuses a sign on an unsigned type and reports overflow, so `4294967296:1` fails instead of wrapping. I also require the colon directly after the first number and the end of the text directly after the second, which makes `5:3x` and `5:` invalid.

An invalid entry is dropped with a warning that names the device, the option and the entry. The alternative is to refuse the whole link, as `create_link` does for a `vid` beyond the maximum. The two cases differ: a wrong VLAN id would put traffic on the wrong network, whereas a missing priority entry only leaves some frames at the default priority. With an ingress list of `3:5`, `9:1` and `x`, the link is created with 3 mapped to 5, and the other two entries each produce a warning.

A member that is not a string needs some care, because a table arriving over the bus might hold numbers in the list, and the array policy only fixes the type of the container. I check the member's type before I read it as text and substitute a fixed text that can never parse as a pair. Such a member then takes the same warning path as any other bad entry, and its bytes are never treated as a string.

The same left number can appear twice, for example `5:3` followed by `5:4` for egress. I let the later entry replace the earlier one while parsing, so the stored map holds one target per source, here 5 to 4. Passing both on would leave the result to the order in which the library and the kernel process them, and the status would show a pair that has no effect.

Reload matters too. The comment above `parse_own` says that every field is written even when its option is missing, so that a dropped option falls back to its default. I keep that rule by clearing the map before looking at the attribute, so deleting the list from the configuration empties it. The running link takes a new map only when it is created again. The new names sit in the same table as `vid`, so a changed list should probably request a restart just as a changed `vid` does, and that still has to be checked.

In `create_link` the loops come after the id and protocol have been set. The parser has already enforced the tag limit, so I expect a failure of a map call to mean that memory ran out. I return `-NLE_NOMEM` there, the same value that the id and protocol calls give. The local `l` is an owning `nl_link_ptr`, so an early return should free the request as it does for the existing failures. With both maps empty neither loop runs, and the request is the one that is sent today.

For the status, `vdev_dump_info` already adds link details for VLAN devices, so the maps belong beside them. I write each non-empty map as an array of `FROM:TO` strings under its option name, which lets an administrator compare it directly with the configuration. Because rejected and superseded entries are absent from the stored map, the status also shows which ones were accepted. A device without mappings gets no extra field, so its status record stays as it is now.

A test should configure a VLAN device with `vid` 10, the ingress list `3:5`, `9:1`, and the egress list `5:3`, `5:4`. It should find ingress `3:5` and egress `5:4` both in the status and on the kernel link, plus one warning for `9:1`. Further cases worth pinning down are `-1:3`, `5:`, `4294967296:1` and a numeric list member, all skipped, and `4294967295:7` accepted for egress. Reloading without the lists should leave the status without either field, and a VLAN that never had mappings should still come up as before.

@@ -1,8 +1,12 @@
 // Virtual devices of `device` sections: MAC-VLAN and 802.1Q/802.1ad VLANs on a parent, veth pairs; each exists in the kernel while claimed.
 #include "dezuru/vdev.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <netlink/route/link.h>
 #include <netlink/route/link/macvlan.h>
@@ -34,21 +38,36 @@
 	VD_ATTR_PEER_NAME,
 	VD_ATTR_PEER_MACADDR,
 	VD_ATTR_VID,
+	VD_ATTR_INGRESS_QOS,
+	VD_ATTR_EGRESS_QOS,
 	__VD_ATTR_MAX
+};
+
+// Highest priority that the three bits of a VLAN tag can carry.
+const uint32_t VLAN_PCP_MAX = 7;
+
+// One entry of a VLAN priority map. On ingress `from` is the priority in the tag and `to` the one
+// given to the packet; on egress it is the other way round.
+struct qos_map {
+	uint32_t from = 0;
+	uint32_t to = 0;
 };
 
 // One policy per kind, each naming only its own options.
 const tlvmsg_policy macvlan_attrs[__VD_ATTR_MAX] = {
 	{"ifname", TLVMSG_TYPE_STRING}, {"macaddr", TLVMSG_TYPE_STRING}, {"mode", TLVMSG_TYPE_STRING},
 	{nullptr, TLVMSG_TYPE_UNSPEC},	{nullptr, TLVMSG_TYPE_UNSPEC},	{nullptr, TLVMSG_TYPE_UNSPEC},
+	{nullptr, TLVMSG_TYPE_UNSPEC},	{nullptr, TLVMSG_TYPE_UNSPEC},
 };
 const tlvmsg_policy veth_attrs[__VD_ATTR_MAX] = {
 	{nullptr, TLVMSG_TYPE_UNSPEC},	   {"macaddr", TLVMSG_TYPE_STRING},	 {nullptr, TLVMSG_TYPE_UNSPEC},
 	{"peer_name", TLVMSG_TYPE_STRING}, {"peer_macaddr", TLVMSG_TYPE_STRING}, {nullptr, TLVMSG_TYPE_UNSPEC},
+	{nullptr, TLVMSG_TYPE_UNSPEC},	   {nullptr, TLVMSG_TYPE_UNSPEC},
 };
 const tlvmsg_policy vlan_attrs[__VD_ATTR_MAX] = {
 	{"ifname", TLVMSG_TYPE_STRING}, {nullptr, TLVMSG_TYPE_UNSPEC}, {nullptr, TLVMSG_TYPE_UNSPEC},
 	{nullptr, TLVMSG_TYPE_UNSPEC},	{nullptr, TLVMSG_TYPE_UNSPEC}, {"vid", TLVMSG_TYPE_INT32},
+	{"ingress_qos_mapping", TLVMSG_TYPE_ARRAY}, {"egress_qos_mapping", TLVMSG_TYPE_ARRAY},
 };
 const qconf_tlv_param_list *const dev_next[] = {&device_attr_list};
 // The lists ending in _list chain to the general device options and go into the device types. The
@@ -81,6 +100,10 @@
 	// for the 802.1ad type.
 	uint16_t proto = 0x8100;
 	uint32_t vid = 1;  // as configured: one past 4094 is refused, never cut to 16 bits
+	// Priority maps of a VLAN, valid entries only and each `from` at most once; empty leaves the
+	// kernel's default.
+	std::vector<qos_map> ingress_qos;
+	std::vector<qos_map> egress_qos;
 };
 
 vdev *of(device *d)
@@ -172,6 +195,13 @@
 		if (rtnl_link_vlan_set_id(l.get(), (uint16_t)v->vid) < 0 ||
 		    rtnl_link_vlan_set_protocol(l.get(), htons(v->proto)) < 0)
 			return -NLE_NOMEM;
+		// The tag side of each pair was checked when it was parsed, so the casts lose nothing.
+		for (const qos_map &m : v->ingress_qos)
+			if (rtnl_link_vlan_set_ingress_map(l.get(), (int)m.from, m.to) < 0)
+				return -NLE_NOMEM;
+		for (const qos_map &m : v->egress_qos)
+			if (rtnl_link_vlan_set_egress_map(l.get(), m.from, (int)m.to) < 0)
+				return -NLE_NOMEM;
 	}
 	int ret = system_link_create(l.get());
 	if (ret < 0)
@@ -247,6 +277,56 @@
 	}
 	if (!p)
 		device_set_present(dev, false);
+}
+
+// Reads "FROM:TO", two decimal numbers without signs or spaces.
+bool parse_qos_pair(std::string_view s, qos_map *m)
+{
+	const char *end = s.data() + s.size();
+	auto from = std::from_chars(s.data(), end, m->from);
+	if (from.ec != std::errc() || from.ptr == end || *from.ptr != ':')
+		return false;
+	auto to = std::from_chars(from.ptr + 1, end, m->to);
+	return to.ec == std::errc() && to.ptr == end;
+}
+
+// Replaces a priority map with the entries of its list option; a missing option empties it. An
+// unusable entry is skipped with a warning, since the link works without it. Of two entries with
+// the same source the later one counts.
+void parse_qos_map(const vdev *v, const char *opt, const tlv_attr *list, bool ingress, std::vector<qos_map> *map)
+{
+	map->clear();
+	if (!list)
+		return;
+	tlv_attr *cur;
+	size_t rem;
+	tlvmsg_for_each_member(cur, list, rem) {
+		// The substitute text is no pair, so a member of another type ends in the warning.
+		const char *s = tlvmsg_type(cur) == TLVMSG_TYPE_STRING ? tlvmsg_get_string(cur) : "(not a string)";
+		qos_map m;
+		if (!parse_qos_pair(s, &m) || (ingress ? m.from : m.to) > VLAN_PCP_MAX) {
+			dz_log(L_WARNING, "Device '%s': %s entry '%s' ignored\n", v->name.c_str(), opt, s);
+			continue;
+		}
+		auto old = std::find_if(map->begin(), map->end(), [&m](const qos_map &x) { return x.from == m.from; });
+		if (old != map->end())
+			old->to = m.to;
+		else
+			map->push_back(m);
+	}
+}
+
+// Adds a priority map to the status in the form of its option; an empty one adds nothing.
+void dump_qos_map(tlv_buf *b, const char *opt, const std::vector<qos_map> &map)
+{
+	if (map.empty())
+		return;
+	void *arr = tlvmsg_open_array(b, opt);
+	for (const qos_map &m : map) {
+		std::string pair = std::to_string(m.from) + ":" + std::to_string(m.to);
+		(void)tlvmsg_add_string(b, nullptr, pair.c_str());
+	}
+	tlvmsg_close_array(b, arr);
 }
 
 // Every field is written even when its option is missing, so an option dropped from the
@@ -268,6 +348,8 @@
 	v->vid = (a = tb[VD_ATTR_VID]) ? tlvmsg_get_u32(a) : 1;
 	if (v->kind == VDEV_VLAN && v->vid > SYS_VLAN_ID_MAX)
 		dz_log(L_WARNING, "Device '%s': vid %d is not a VLAN id (0 to %u)\n", v->name.c_str(), (int)v->vid, SYS_VLAN_ID_MAX);
+	parse_qos_map(v, "ingress_qos_mapping", tb[VD_ATTR_INGRESS_QOS], true, &v->ingress_qos);
+	parse_qos_map(v, "egress_qos_mapping", tb[VD_ATTR_EGRESS_QOS], false, &v->egress_qos);
 }
 
 // Parses a private copy, and on a parse error leaves the device as it was. A difference in either
@@ -335,8 +417,11 @@
 	vdev *v = of(dev);
 	if (v->kind != VDEV_VETH && v->parent.dev)
 		(void)tlvmsg_add_string(b, "parent", v->parent.dev->name.c_str());
-	if (v->kind == VDEV_VLAN)
+	if (v->kind == VDEV_VLAN) {
 		device_dump_link(b, dev);
+		dump_qos_map(b, "ingress_qos_mapping", v->ingress_qos);
+		dump_qos_map(b, "egress_qos_mapping", v->egress_qos);
+	}
 	if (v->kind == VDEV_VETH && !v->peer.empty())
 		(void)tlvmsg_add_string(b, "peer", v->peer.c_str());
 }
